Each kind of form field in the input guard tests comes with its own copy of the same code. The two combo box kinds build the widget and read its text in near-identical lines, and both tests repeat the steps that create the field, place it on a page and trace its kind. Adding a field or a third test means copying all of this again, and the copies can drift apart. Please remove the duplication so that each test states only its own expectations. Field kinds, checks and the stop at a fatal failure must stay the same.

Both tests walk over `fields` and begin with the same steps. They open a `SCOPED_TRACE` with `f.kind`, call `f.make()`, and construct a `LongPage` around the resulting widget. After that they read values through `f.value(field)`. Only the focus step and the expectations differ, and those are what a reader wants to find first.

The repetition comes from how the state is divided. `LongPage` receives a bare `QWidget*`, adds it to its layout and keeps no record of it. The function that reads the value stays behind in `Field`. A test therefore has to hold three things at once, namely `f`, `field` and `page`, and pass the right widget to the right function each time.

The table has a second duplication. The "list" and "editable list" entries both create a `QComboBox`, call `addItems` and return it, and the only difference besides the texts is `setEditable(true)`. Their value lambdas are identical to the character, including the `static_cast<QComboBox*>`. If the way of reading a combo box ever changes, I have to remember to change it twice.

I let `LongPage` take the `Field` itself. It keeps a reference called `spec`, stores the created widget in `field`, and offers `value()`, which applies `spec.value` to that widget. The page and its field then travel together, and a test can no longer read one widget with the function of another. `Field` has to be a complete type before `LongPage` uses its members, so its definition moves above it, with the same three members.

The order of the data members matters a little. Today the field is created before the `LongPage` object exists, and therefore before its `QScrollArea`. I declare `spec` and `field` ahead of `area`, so `f.make()` still runs first. The constructor body can keep `layout->addWidget(field)`, because that name now refers to the member. The reference is safe, since the table has static storage duration and outlives every page.

The shared loop becomes `forEachField`, which takes a `std::function<void(LongPage&)>`. It sets the trace, builds the page and calls the check. `<functional>` is already needed for the members of `Field`, so this brings in no new kind of dependency. The trace is still active while the check runs, because the call happens inside the scope of `SCOPED_TRACE`, so a failure still names its kind.

Moving the bodies into lambdas has one trap. A failed `ASSERT_*` returns from the function that contains it, which today is the whole test, so the remaining kinds are skipped. Inside a lambda it would return only from the lambda, and the loop would carry on. I want this to be a pure cleanup, so `forEachField` checks `testing::Test::HasFatalFailure()` after each call and returns if it is true. A failed `EXPECT_*` is not fatal, and the loop continues after it as it does now.

A parameterised suite with `TEST_P` is the obvious alternative, and it would also remove the loop. It would change the reported test names, though, and split two tests into one per kind, which anyone filtering by name would notice. It would also let the other kinds run after a fatal failure in one of them. That may be worth doing some day, but it is a change in what the tests report and not a removal of duplication.

For the combo boxes I add `makeList`, which takes the items and whether the box is editable, and `listText`, which reads the current text. The non-editable entry now calls `setEditable(false)`, which it did not call before. A fresh `QComboBox` is not editable, so that call has no effect. For the editable entry `setEditable` still comes before `addItems`, so its set-up order is unchanged. I leave the spin box entry alone, because it shares neither its construction nor its range with another kind.

Take the "list" kind in the focused test as an example. Under the present lines, `make` returns a box with two items, and `f.value(field)` gives "A memória está preservada", because the first item added becomes current. A wheel notch downwards should select "A memória não está preservada", so `EXPECT_NE` holds and the page stays at 0. Under the new lines, `makeList` builds the same two items, `page.value()` reads the same first text before the wheel and the same second text after it, and the comparison is the same.

A failing case is worth working through as well. Suppose `ASSERT_EQ(page.scrolled(), 0)` failed for "list" because the page started at 12. Today the test returns at once and "editable list" is never tried. With the new loop, the lambda returns, `HasFatalFailure()` is true, and `forEachField` returns before building the next page. The trace still says "list". The visible difference is in the text of a failed check on the field, which quotes `page.value()` or `page.field` instead of `f.value(field)` or `field`.

No new test is needed, since these two are the behaviour to preserve. What I have to confirm in review is that every expectation survives. The unfocused test must still check the unchanged value, the scrolled page, the absent focus and `Qt::StrongFocus`. The focused test must still accept focus on a child through `isAncestorOf`, which probably matters for a field whose inner editor takes the focus. In both tests the focus is set before the value is read, and I keep that order so that `before` describes the field right before the wheel moves.

@@ -17,12 +17,20 @@
 
 namespace {
 
+struct Field {
+    const char* kind;
+    std::function<QWidget*()> make;
+    std::function<QString(QWidget*)> value;
+};
+
 // A long page in a scroll area, as a chapter is, with one field near its top.
 struct LongPage {
+    const Field& spec;
+    QWidget* field; // made from `spec`, owned by the page
     QScrollArea area;
     QWidget* page = new QWidget;
     QWidget* other = nullptr;
-    explicit LongPage(QWidget* field) {
+    explicit LongPage(const Field& f) : spec(f), field(f.make()) {
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(field);
         other = new QSpinBox(page); // somewhere else to put the focus
@@ -36,6 +44,7 @@
         QApplication::processEvents();
     }
     int scrolled() const { return area.verticalScrollBar()->value(); }
+    QString value() const { return spec.value(field); }
 };
 
 // One notch of the wheel, downwards, over the middle of `w`.
@@ -47,28 +56,22 @@
     QApplication::processEvents();
 }
 
-struct Field {
-    const char* kind;
-    std::function<QWidget*()> make;
-    std::function<QString(QWidget*)> value;
-};
+QWidget* makeList(const QStringList& items, bool editable) {
+    auto* c = new QComboBox;
+    c->setEditable(editable);
+    c->addItems(items);
+    return c;
+}
+
+QString listText(QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }
 
 const Field fields[] = {
     {"list",
-     [] {
-         auto* c = new QComboBox;
-         c->addItems({"A memória está preservada", "A memória não está preservada"});
-         return c;
-     },
-     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
+     [] { return makeList({"A memória está preservada", "A memória não está preservada"}, false); },
+     listText},
     {"editable list",
-     [] {
-         auto* c = new QComboBox;
-         c->setEditable(true);
-         c->addItems({"Brasileiro(a)", "Estrangeiro(a)"});
-         return c;
-     },
-     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
+     [] { return makeList({"Brasileiro(a)", "Estrangeiro(a)"}, true); },
+     listText},
     {"spin box",
      [] {
          auto* s = new QSpinBox;
@@ -82,35 +85,42 @@
      [](QWidget* w) { return static_cast<QDateEdit*>(w)->date().toString(Qt::ISODate); }},
 };
 
+// Runs `check` on each kind of field, in a page of its own, up to the first
+// fatal failure.
+void forEachField(const std::function<void(LongPage&)>& check) {
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.kind);
+        LongPage page(f);
+        check(page);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(InputGuard, TheWheelOverAFieldWithoutFocusScrollsThePageAndLeavesTheValue) {
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.kind);
-        QWidget* field = f.make();
-        LongPage page(field);
+    forEachField([](LongPage& page) {
         page.other->setFocus();
-        const QString before = f.value(field);
+        const QString before = page.value();
         ASSERT_EQ(page.scrolled(), 0);
         ASSERT_GT(page.area.verticalScrollBar()->maximum(), 0);
-        wheelDown(field);
-        EXPECT_EQ(f.value(field), before);
+        wheelDown(page.field);
+        EXPECT_EQ(page.value(), before);
         EXPECT_GT(page.scrolled(), 0);
-        EXPECT_FALSE(field->hasFocus()); // the wheel gives no focus
-        EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
-    }
+        EXPECT_FALSE(page.field->hasFocus()); // the wheel gives no focus
+        EXPECT_EQ(page.field->focusPolicy(), Qt::StrongFocus);
+    });
 }
 
 TEST(InputGuard, TheWheelOverAFocusedFieldChangesItAsUsual) {
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.kind);
-        QWidget* field = f.make();
-        LongPage page(field);
-        field->setFocus();
-        ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
-        const QString before = f.value(field);
-        wheelDown(field);
-        EXPECT_NE(f.value(field), before);
+    forEachField([](LongPage& page) {
+        page.field->setFocus();
+        ASSERT_TRUE(page.field->hasFocus() ||
+                    page.field->isAncestorOf(QApplication::focusWidget()));
+        const QString before = page.value();
+        wheelDown(page.field);
+        EXPECT_NE(page.value(), before);
         EXPECT_EQ(page.scrolled(), 0);
-    }
+    });
 }
